Several of the fillDisplayInfo cases would pass even if the function left a field alone. They start from a DisplayInfo whose strings are already empty and whose extension flag is already false, and then expect those same values. The mode list given is already in descending size, so the order is not really pinned, and one mode goes unchecked. The answer is ignored when SDL gives no list, and false is only tested with two strings missing together. Please make these cases catch stale fields, reordered modes and a wrong answer for a single missing driver string.

The problem is in how the cases set up their DisplayInfo. The struct starts with empty strings and with extensionsAvailable false, and each case fills in a single mode at most. The missing-string case then expects renderer to equal "", which is the value it had before the call. The case with no mode list expects extensionsAvailable to be false, which is also its starting value. Neither check can tell a field that was written from one that was skipped.

Take a null renderer as an example. Suppose fillDisplayInfo reported the null and returned without touching info.renderer. Today the field is "" before the call and "" after it, so the check passes. If the field holds "old renderer" beforehand, the same faulty function leaves "old renderer" there and the check fails. The contract says that a null string reads as empty, so a correct function passes in both setups.

I want one starting point that all these cases share, so I add a small static helper, staleInfo, that returns a DisplayInfo with text in every string and one 1 x 1 mode. The flag is a parameter because the cases differ in what they expect: the first case expects true and must start from false, while the case without a list expects false and must start from true. Setting the fields by hand in each case would also work, but it repeats the same lines and makes it easy to forget one. The existing 1 x 1 and 800 x 600 modes are no longer needed, since the helper supplies a mode that has to disappear.

The mode order has a similar weakness. The present list is 1024 x 768, 640 x 480, 640 x 480, and the name of the case promises SDL's order. A function that sorted the modes from large to small would produce exactly that list, and all the checks would hold. Entry 1 is not compared at all, so a wrong second mode would also go unnoticed as long as there were three entries.

I put a 1280 x 1024 mode at the end of the list and keep the first three as they are. A descending sort would now move 1280 x 1024 to index 0, where the case expects a width of 1024, and an ascending sort would put 640 x 480 there. Dropping the duplicate would give three modes instead of the expected four. I could have reordered the existing three modes instead, but then the checks on entry 0 would have to change their expected values. With a mode appended, those checks stay as they are, the count becomes 4, and entries 1 and 3 get checks of their own.

The loop over null and -1 calls fillDisplayInfo and drops its result. The header ties a false answer to a null string, and this call passes "v", "r", "1.1" and "", none of which is null. An empty extension list is a legitimate string, so the answer should be true for both list values. I expect that now, and I also expect extensions to be empty, which means something because the field starts as "old extensions". The comment there speaks of the mode pushed before, so it has to refer to the mode already in place instead.

The missing-string case passes null for renderer and extensions in the same call. If only one of those two nulls led to the false answer, this case could not tell, and it never tries a null vendor or version. It also leaves info.extensions unchecked, although that string is null too. I add the missing check on extensions and keep both message checks, which require the text to contain "renderer" and "extension".

For the single nulls I add a case that goes through the four strings and takes away one per round. With missing equal to 0, the vendor is null while "Renderer 3", "2.1" and "GL_ARB_a" are passed, so the answer must be false, vendor must be "" and the other three fields must hold what was passed. Starting again from staleInfo means that a skipped field shows up here as well. One loop suits this better than four near-identical cases, and SCOPED_TRACE puts the round's index into any failure.

In that loop I only require that something arrives on stderr. The header promises that a null string is reported but does not give the wording, and I do not want the test to fix the exact text for all four strings. Stderr is captured and read back within each round, so a message from one round cannot satisfy the next. I pass a null mode list there, because the modes are not what this case is about.

None of this changes what fillDisplayInfo is supposed to do; the new expectations follow from its documented contract. The one point that depends on the implementation is that a null string overwrites old text rather than leaving it, and the contract's wording probably settles that. The comment at the top of the file mentions only modes being replaced, so I widen it to values in general and say that the null and -1 lists leave no modes.

@@ -1,7 +1,7 @@
 /*
  * Tests fillDisplayInfo, which copies the driver's strings and SDL's mode list into a DisplayInfo,
- * and the swap-interval layer's extensionListHas and calls. The cases check that modes already
- * there are replaced and that SDL's null and -1 lists leave none. They also check that a null
+ * and the swap-interval layer's extensionListHas and calls. The cases check that values already
+ * there are replaced and that SDL's null and -1 lists leave no modes. They also check that a null
  * driver string becomes empty and is named on stderr, and that extension names match only whole
  * words.
  */
@@ -10,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+// A DisplayInfo that already holds other values, so that a field fillDisplayInfo leaves alone
+// fails its check. Callers pass the opposite of the extension flag they expect afterwards.
+static DisplayInfo staleInfo(bool extensionsAvailable)
+{
+    DisplayInfo info;
+    info.apiName = "old api";
+    info.vendor = "old vendor";
+    info.renderer = "old renderer";
+    info.version = "old version";
+    info.extensions = "old extensions";
+    info.extensionsAvailable = extensionsAvailable;
+    info.displayModes.push_back(DisplayMode{1, 1});
+    return info;
+}
+
 TEST(DisplayInfo, TakesTheDriverStringsAndSdlModesInOrder)
 {
     SDL_Rect large = {0, 0, 1024, 768};
     SDL_Rect small = {0, 0, 640, 480};
-    // The list ends in null as SDL gives it; the repeated 640 x 480 is kept, making three modes,
-    // and the 1 x 1 mode put in first is gone.
-    SDL_Rect* modes[] = {&large, &small, &small, nullptr};
-    DisplayInfo info;
-    info.displayModes.push_back(DisplayMode{1, 1});
+    SDL_Rect largest = {0, 0, 1280, 1024};
+    // The list ends in null as SDL gives it; the repeated 640 x 480 is kept, making four modes,
+    // and the stale 1 x 1 mode is gone. The largest comes last, so a sorted list would not match.
+    SDL_Rect* modes[] = {&large, &small, &small, &largest, nullptr};
+    DisplayInfo info = staleInfo(false);
     EXPECT_TRUE(fillDisplayInfo(info, "Maker", "Renderer 3", "1.5 Driver", "GL_ARB_a GL_ARB_b", true, modes));
     EXPECT_EQ(info.apiName, "OpenGL");
     EXPECT_EQ(info.vendor, "Maker");
@@ -26,21 +41,25 @@
     EXPECT_EQ(info.version, "1.5 Driver");
     EXPECT_EQ(info.extensions, "GL_ARB_a GL_ARB_b");
     EXPECT_TRUE(info.extensionsAvailable);
-    ASSERT_EQ(info.displayModes.size(), 3u);
+    ASSERT_EQ(info.displayModes.size(), 4u);
     EXPECT_EQ(info.displayModes[0].width, 1024);
     EXPECT_EQ(info.displayModes[0].height, 768);
+    EXPECT_EQ(info.displayModes[1].width, 640);
+    EXPECT_EQ(info.displayModes[1].height, 480);
     EXPECT_EQ(info.displayModes[2].width, 640);
     EXPECT_EQ(info.displayModes[2].height, 480);
+    EXPECT_EQ(info.displayModes[3].width, 1280);
+    EXPECT_EQ(info.displayModes[3].height, 1024);
 }
 
 TEST(DisplayInfo, NoListAndAnySizeLeaveTheModesEmpty)
 {
     // SDL answers null when no mode fits and -1 when any size does; both must clear the mode
-    // pushed before.
+    // already there. No string is null, so the answer is true; an empty extension list is allowed.
     for (SDL_Rect** modes : {static_cast<SDL_Rect**>(nullptr), reinterpret_cast<SDL_Rect**>(-1)}) {
-        DisplayInfo info;
-        info.displayModes.push_back(DisplayMode{800, 600});
-        fillDisplayInfo(info, "v", "r", "1.1", "", false, modes);
+        DisplayInfo info = staleInfo(true);
+        EXPECT_TRUE(fillDisplayInfo(info, "v", "r", "1.1", "", false, modes));
+        EXPECT_EQ(info.extensions, "");
         EXPECT_TRUE(info.displayModes.empty());
         EXPECT_FALSE(info.extensionsAvailable);
     }
@@ -48,7 +67,7 @@
 
 TEST(DisplayInfo, MissingDriverStringReadsEmptyAndIsReported)
 {
-    DisplayInfo info;
+    DisplayInfo info = staleInfo(true);
     testing::internal::CaptureStderr();
     // The answer is false because renderer and extensions are null; the message must name each of
     // them.
@@ -57,8 +76,26 @@
     EXPECT_EQ(info.vendor, "Maker");
     EXPECT_EQ(info.renderer, "");
     EXPECT_EQ(info.version, "2.1");
+    EXPECT_EQ(info.extensions, "");
     EXPECT_NE(messages.find("renderer"), std::string::npos) << messages;
     EXPECT_NE(messages.find("extension"), std::string::npos) << messages;
+}
+
+TEST(DisplayInfo, OneMissingDriverStringIsEnoughToAnswerFalse)
+{
+    // Each round takes away one of the four strings; the other three must still arrive.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const char* strings[] = {"Maker", "Renderer 3", "2.1", "GL_ARB_a"};
+        strings[missing] = nullptr;
+        DisplayInfo info = staleInfo(false);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fillDisplayInfo(info, strings[0], strings[1], strings[2], strings[3], true, nullptr));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        const std::string* fields[] = {&info.vendor, &info.renderer, &info.version, &info.extensions};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*fields[i], strings[i] ? strings[i] : "") << "string " << i;
+    }
 }
 
 TEST(SwapInterval, ExtensionNamesMatchWholeWordsOnly)
